Looking up the editor's command-line program and reading its extension listing do more work than the answer needs. The lookup prepares every fallback install location even when the first one exists, and the listing's result is reallocated repeatedly as it grows. Capture and restore should skip that wasted work, while the program chosen, the order of preference and the parsed extensions stay exactly as they are.

When `code` is not on PATH, `resolve_vscode_cli` loops over a braced list of three `folder_from_env` results. A braced list is built completely before the loop body runs, so each lookup reads `LOCALAPPDATA` twice and `ProgramFiles` once, and joins up to three paths, before the first `target_exists` call. The loop variable is also declared as `auto candidate`, so each optional path it visits is copied out of the list. Only the existence checks are lazy today. `parse_extension_listing` has a different cost: it pushes into a vector that starts empty, so the vector reallocates and moves its `VsCodeExtension` records several times, although the number of lines can be known before parsing starts.

For the lookup, I want each location to be built only after the previous one has been ruled out. A local lambda that takes the variable name and the path parts, builds one candidate and returns its UTF-8 text if it exists does this with plain early returns. I considered a table of variables and parts walked by a loop, but it would have to store `std::initializer_list` members, whose backing arrays have lifetimes that are easy to get wrong. Passed as a function argument, the list lives until the call has finished. Remembering the resolved path between calls would save more, but it would go stale when the environment changes, and the unit tests expect different answers under different setups.

For the listing, I count the `'\n'` characters and reserve one more than that. `text::for_each_line` calls its callback once per newline and once for the remaining text, so this number is an upper bound on the extensions found. Blank lines leave some capacity unused, which is harmless for a short-lived result. The count is one extra linear scan of a small text, and `<algorithm>` is already included for it.

Take a machine where `code` is not on PATH and the first candidate exists. Today that means three `folder_from_env` calls and a path copy; afterwards it is one call and no copy, with the same string returned. If only the second candidate exists, the calls drop from three to two. If none exists, all three are still tried and the result is still `std::nullopt`. For a listing of 100 extensions, a vector that doubles its capacity from one allocates eight times and moves 127 records along the way; with the reservation it allocates once and moves none for growth. An empty listing reserves room for one record and still returns an empty vector.

The gain is modest next to starting the program itself, but it costs no behaviour. Tests should pin down the preference order, including the case where several locations exist at once, and the fall-through to `std::nullopt`. For the parser, they should cover an empty text, blank lines between entries and a last line without a newline. Capacity is not worth asserting, because callers depend only on the contents.

@@ -56,13 +56,21 @@
     // A bare "code" on PATH wins. Otherwise the full path of the first existing candidate is
     // returned, trying the per-user install, then Insiders, then the machine-wide install.
     if (fs::command_exists("code")) return std::string("code");
-    for (auto candidate :
-         {folder_from_env("LOCALAPPDATA", {"Programs", "Microsoft VS Code", "bin", "code.cmd"}),
-          folder_from_env("LOCALAPPDATA", {"Programs", "Microsoft VS Code Insiders", "bin", "code-insiders.cmd"}),
-          folder_from_env("ProgramFiles", {"Microsoft VS Code", "bin", "code.cmd"})}) {
-        if (candidate && target_exists(*candidate)) return platform::to_utf8(*candidate);
+    // Each candidate is built only once the ones before it are known to be missing.
+    const auto installed = [](const char* variable,
+                              std::initializer_list<const char*> parts) -> std::optional<std::string> {
+        const auto candidate = folder_from_env(variable, parts);
+        if (!candidate || !target_exists(*candidate)) return std::nullopt;
+        return platform::to_utf8(*candidate);
+    };
+    if (auto user = installed("LOCALAPPDATA", {"Programs", "Microsoft VS Code", "bin", "code.cmd"})) {
+        return user;
     }
-    return std::nullopt;
+    if (auto insiders = installed("LOCALAPPDATA",
+                                  {"Programs", "Microsoft VS Code Insiders", "bin", "code-insiders.cmd"})) {
+        return insiders;
+    }
+    return installed("ProgramFiles", {"Microsoft VS Code", "bin", "code.cmd"});
 }
 
 std::optional<ProfileSnapshot> read_optional_file(const stdfs::path& path) {
@@ -96,6 +104,8 @@
 
 std::vector<VsCodeExtension> parse_extension_listing(std::string_view output) {
     std::vector<VsCodeExtension> out;
+    // One line per line break and one after the last: an upper bound, as blank lines give nothing.
+    out.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
     text::for_each_line(output, [&](std::string_view line) {
         if (auto extension = parse_extension_line(line)) out.push_back(std::move(*extension));
     });
